The properties dialog's plain values are matched to the folder definition twice: once when the dialog is filled and once when "更新" stores it, in two hand-written lists with different orders. A value missing from one list still compiles. It is then either shown and never stored, or overwritten with a blank default. We want each value that is copied straight between the dialog and the definition to be matched to its field in one place that serves both directions. What the dialog shows, what "更新" stores, and when it re-sorts or reports a new script must stay as today.

PropertiesFrom and ApplyProperties are two halves of one mapping. The first copies TFolderInfo fields into PropertiesValues, and the second copies them back. Fifteen values are copied straight in both directions: the last topic, the script name, the address, the six user texts, and six flags. Each of them is written out by hand once per function.

The two lists do not even run in the same order. The reading side goes from siteUrl to roundTarget and on through the list display flags, and ends with the user texts. The writing side starts with SiteUrl, LastTopic and RoundTarget, puts the user texts next, and handles TreeView, NewestReplyFirst and ScriptName separately further down. Checking that both sides cover the same values means pairing the lines by eye.

The cost of a slip is silent. If a value is read but not stored, the user changes it, presses "更新", and it is simply dropped. The opposite slip is worse: if a value is stored but not read, the dialog starts from the default in PropertiesValues, and "更新" writes that empty text or false over what the folder had. The compiler has nothing to say in either case.

So I want the pairing itself to be data. A small FieldPair template holds two member pointers of the same type, one into PropertiesValues and one into TFolderInfo. Because both pointers share the type parameter, a row that pairs a flag with a text does not compile. A row that pairs two texts wrongly still would, but that mistake then sits on a single line where both names stand side by side.

Two short helpers walk such a table. ReadFields copies from the definition to the values, and StoreFields copies the other way. StoreFields skips a field that already holds the value and returns whether any field differed. Skipping an equal assignment leaves the same contents behind, so the callers that ignore the result get exactly what the direct assignments give today.

That return value is what lets the special cases join in. The threading flags are compared and assigned by name today, so each appears twice in the write path alone. I give them a table of their own, kThreadingFields, and the condition becomes the result of storing it. The script name gets kScriptFields for the same reason, since a change there updates status panel 1 and sets scriptChanged.

One detail matters in StoreFields: it must not return at the first difference. The present condition uses ||, which may stop early, but the body then assigns both flags anyway. If the helper returned as soon as TreeView differed, a new NewestReplyFirst would be lost whenever both changed together. It therefore goes through all rows and only remembers that something changed.

Take a folder with TreeView false and NewestReplyFirst false, and a dialog that returns treeView true and newestReplyFirst true. Today the condition is true because of TreeView, both fields become true, the log is sorted with mode 0, and rethreaded is true. With the table, the first row stores true and sets changed, the second row stores true as well, and StoreFields returns true, so the same body runs. If the dialog returns false and false, both rows are skipped, the result is false, and the list keeps its selection as it does now.

For a script name going from "a.pss" to "b.pss", today's comparison is true, the field is assigned and the panel gets "b.pss". With kScriptFields the field already holds "b.pss" when the body runs, so SetPanel receives the same text. With "a.pss" on both sides, neither form touches the panel or scriptChanged.

I considered a single function template that takes a direction and visits every value, but it would need a const and a non-const definition and would hide the places where a change has consequences. I also considered one table for everything, but the field types differ and the three groups need different handling afterwards. Separate tables, named for what a change in them means, keep those consequences readable in ApplyProperties. The last topic is the only number, so its table has one row; I accept that so that it does not remain a hand-kept pair.

Cookies, page rendering, the page code and the feed values stay out of the tables. They are not plain fields of the definition: they go through functions such as SavesCookies and SetSavesCookies, and the page code is also translated between a name and a code. Forcing them in would need a second kind of row with function pointers, for little gain. Their calls also keep their present order, which probably decides the order in which new option lines land in the node file.

The dates and the referer are read but never stored, and they must remain so. They appear in no table, because a row always means both directions. I put a remark at the referer, since it would otherwise look like a plain text that somebody forgot to list. The opening description of the file also has to change, because it describes reading and setting the fields without saying where the pairing lives.

Order within ApplyProperties needs a check. The plain values are still stored first, so the feed handling further down sees the new SiteUrl, and the sort sees the new HideIndex and ShowBody. The tables hold only member pointers, so they can be constexpr and need no start-up work. The signatures stay the same, so the desktop shell, which builds its dialog from PropertiesFrom and hands the dialog's values to ApplyProperties, needs no change.

A test worth having gives all fifteen values non-default contents, with the texts distinct from each other, applies them, and checks both the definition and a second PropertiesFrom. Checking the definition by field name matters, because a row with two texts swapped would survive a pure round trip. A second case should change both threading flags at once and expect both to be stored with rethreaded true, and a third should apply unchanged values and expect rethreaded and scriptChanged to be false.

@@ -1,7 +1,8 @@
 /*
  * Fills the properties dialog from the open folder's definition and writes it back on "更新".
- * PropertiesFrom reads the TFolderInfo fields and the later folder options. ApplyProperties sets
- * the same fields, re-sorts only when threading changed, saves the node file and adds the address
+ * The field tables pair each value copied as it is with its TFolderInfo field; PropertiesFrom reads
+ * through them and ApplyProperties stores through them. The later folder options have their own
+ * functions. ApplyProperties re-sorts only when threading changed, saves the node file and adds the address
  * to a TAddressHistory that the caller keeps across calls. ScriptFiles lists the script folder's
  * site scripts by lexing each file's first token.
  */
@@ -25,8 +26,65 @@
 
 namespace {
 
+// A dialog value and the definition's field it stands for; a row always works in both directions.
+template <typename T>
+struct FieldPair {
+  T PropertiesValues::*value;
+  T TFolderInfo::*field;
+};
+
+// The values "更新" stores without acting on a change. A value that is only shown belongs in no
+// table.
+constexpr FieldPair<std::int32_t> kNumberFields[] = {
+    {&PropertiesValues::lastTopic, &TFolderInfo::LastTopic},
+};
+constexpr FieldPair<std::string> kTextFields[] = {
+    {&PropertiesValues::siteUrl, &TFolderInfo::SiteUrl},
+    {&PropertiesValues::userName, &TFolderInfo::UserName},
+    {&PropertiesValues::password, &TFolderInfo::LoginPassword},
+    {&PropertiesValues::nickName, &TFolderInfo::NickName},
+    {&PropertiesValues::delPass, &TFolderInfo::DelPass},
+    {&PropertiesValues::homePage, &TFolderInfo::HomePage},
+    {&PropertiesValues::mailto, &TFolderInfo::Mailto},
+};
+constexpr FieldPair<bool> kFlagFields[] = {
+    {&PropertiesValues::roundTarget, &TFolderInfo::RoundTarget},
+    {&PropertiesValues::hideIndex, &TFolderInfo::HideIndex},
+    {&PropertiesValues::showBody, &TFolderInfo::ShowBody},
+    {&PropertiesValues::keepColumns, &TFolderInfo::KeepColumns},
+};
+
+// A change of either flag sorts the log again.
+constexpr FieldPair<bool> kThreadingFields[] = {
+    {&PropertiesValues::treeView, &TFolderInfo::TreeView},
+    {&PropertiesValues::newestReplyFirst, &TFolderInfo::NewestReplyFirst},
+};
+
+// A change goes to the status panel and to the caller.
+constexpr FieldPair<std::string> kScriptFields[] = {
+    {&PropertiesValues::scriptName, &TFolderInfo::ScriptName},
+};
+
 // A zero date stands for none and shows as empty text.
 std::string DateOrEmpty(std::uint32_t date) { return date ? DisplayDateTime(date) : std::string(); }
+
+template <typename Pairs>
+void ReadFields(const Pairs& pairs, const TFolderInfo& f, PropertiesValues& v) {
+  for (const auto& p : pairs) v.*p.value = f.*p.field;
+}
+
+// True when any field held another value before. Every row is stored, also after the first
+// difference.
+template <typename Pairs>
+bool StoreFields(const Pairs& pairs, const PropertiesValues& v, TFolderInfo& f) {
+  bool changed = false;
+  for (const auto& p : pairs) {
+    if (f.*p.field == v.*p.value) continue;
+    f.*p.field = v.*p.value;
+    changed = true;
+  }
+  return changed;
+}
 
 bool EndsWithPss(const std::string& name) {
   // The name needs a character before the extension, so a bare ".pss" is not listed; case is
@@ -40,23 +98,14 @@
   const TScrapList& log = TKernel::Log(app);
   const TFolderInfo& f = log.Folder;
   PropertiesValues v;
-  v.lastTopic = f.LastTopic;
+  ReadFields(kNumberFields, f, v);
+  ReadFields(kTextFields, f, v);
+  ReadFields(kFlagFields, f, v);
+  ReadFields(kThreadingFields, f, v);
+  ReadFields(kScriptFields, f, v);
   v.latestDate = DateOrEmpty(log.LatestDate());
   v.lastRound = DateOrEmpty(f.LastRound);
-  v.scriptName = f.ScriptName;
-  v.siteUrl = f.SiteUrl;
-  v.roundTarget = f.RoundTarget;
-  v.showBody = f.ShowBody;
-  v.keepColumns = f.KeepColumns;
-  v.treeView = f.TreeView;
-  v.hideIndex = f.HideIndex;
-  v.newestReplyFirst = f.NewestReplyFirst;
-  v.mailto = f.Mailto;
-  v.homePage = f.HomePage;
-  v.nickName = f.NickName;
-  v.delPass = f.DelPass;
-  v.userName = f.UserName;
-  v.password = f.LoginPassword;
+  // Shown only, as the dates are: "更新" does not store it.
   v.referer = f.SiteReferer;
   v.saveCookies = SavesCookies(f);
   v.renderJs = RendersPages(f);
@@ -108,18 +157,9 @@
   TScrapList& log = TKernel::Log(app);
   TFolderInfo& f = log.Folder;
   PropertiesOutcome out;
-  f.SiteUrl = v.siteUrl;
-  f.LastTopic = v.lastTopic;
-  f.RoundTarget = v.roundTarget;
-  f.UserName = v.userName;
-  f.LoginPassword = v.password;
-  f.NickName = v.nickName;
-  f.DelPass = v.delPass;
-  f.HomePage = v.homePage;
-  f.Mailto = v.mailto;
-  f.HideIndex = v.hideIndex;
-  f.ShowBody = v.showBody;
-  f.KeepColumns = v.keepColumns;
+  StoreFields(kNumberFields, v, f);
+  StoreFields(kTextFields, v, f);
+  StoreFields(kFlagFields, v, f);
   SetSavesCookies(f, v.saveCookies);
   SetRendersPages(f, v.renderJs);
   PageCode code = PageCode::kAuto;
@@ -135,15 +175,12 @@
   }
   // Sorting and clearing the selection happen only on a change, so an unchanged "更新" keeps the
   // list's selection.
-  if (f.TreeView != v.treeView || f.NewestReplyFirst != v.newestReplyFirst) {
-    f.TreeView = v.treeView;
-    f.NewestReplyFirst = v.newestReplyFirst;
+  if (StoreFields(kThreadingFields, v, f)) {
     log.SortItems(0);
     log.ClearSelected();
     out.rethreaded = true;
   }
-  if (f.ScriptName != v.scriptName) {
-    f.ScriptName = v.scriptName;
+  if (StoreFields(kScriptFields, v, f)) {
     app.Status.SetPanel(1, f.ScriptName);
     out.scriptChanged = true;
   }
